The picture helper's Base64 test checks for the closing NUL in uninitialised memory, so a missing NUL can go unnoticed. Make that check conclusive. Also hold Base64::EncodeInto to its documented count and its promise of no NUL, at each length the round-trip test encodes.

The picture helper test allocates its output with new char[room], which leaves the characters uninitialised. It then expects out[room - 1] to be '\0'. If EncodeDataB64 returned the right count but forgot the NUL, that check would depend on what the heap held before, and a zero byte there would let it pass. If the byte is not zero, EXPECT_EQ records the failure and carries on. The next line then builds a std::string from the bare pointer, which searches for a NUL past the end of the buffer.

The cure is to give the buffer known contents. I fill it with '#', which is neither NUL nor a Base64 character, so any position the helper skips is visible. A std::vector<char> of room elements does this in one line and still gives the helper only room characters to write into. I build the compared string from room - 1 characters instead of searching for a terminator, so the comparison stays inside the buffer even when the NUL is missing. Zeroing the buffer would be wrong, because it would make the NUL check pass every time.

Take 3 bytes, where room is 5, and a helper that omits the NUL but returns 5. Today out[4] is leftover memory, and the test passes if that happens to be 0. With the filler, out[4] is '#' and the check fails. For 0 bytes room is 1, so the NUL is the only character written and the filler matters most. I also add the length to the failure messages, since the sizes share one loop.

EncodeInto has the opposite contract: it writes exactly EncodedLength(length) characters, returns that count and adds no NUL. The round-trip loop already has the expected text for each length, so I check it there, with one spare '#' after the text. For 1 byte the text has 4 characters and the buffer 5. EncodeInto must return 4 and leave the fifth as '#', so a stray NUL makes the comparison fail. These expectations rest on the contract declared in Base64.h.

@@ -71,6 +71,11 @@
         const std::string text = Base64::Encode(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(n));
         ASSERT_EQ(text, Reference(data)) << "length " << n;
         ASSERT_EQ(Base64::Decode(text), data) << "length " << n;
+        // EncodeInto writes the same characters and no NUL, so the spare '#' must survive.
+        std::vector<char> out(text.size() + 1, '#');
+        ASSERT_EQ(Base64::EncodedLength(n), text.size()) << "length " << n;
+        ASSERT_EQ(Base64::EncodeInto(data.data(), n, out.data()), text.size()) << "length " << n;
+        ASSERT_EQ(std::string(out.begin(), out.end()), text + '#') << "length " << n;
     }
     const Bytes big = VisionTest::RandomBytes(3000, 7);
     // 3000 bytes make 1000 groups and so exactly 4000 characters, which leaves no room for any
@@ -87,12 +92,14 @@
         // For n = 53 this is 18 * 4 + 1 = 73, for 54 also 73, and for 55 it is 19 * 4 + 1 = 77; 54
         // bytes encode to exactly 72 characters, the libb64 line length.
         const std::size_t room = (n + 2) / 3 * 4 + 1;
-        std::unique_ptr<char[]> out(new char[room]);
-        const unsigned written = image.EncodeDataB64(data.data(), static_cast<unsigned>(n), out.get());
+        // '#' is neither NUL nor in the alphabet, so a character the helper fails to write shows.
+        std::vector<char> out(room, '#');
+        const unsigned written = image.EncodeDataB64(data.data(), static_cast<unsigned>(n), out.data());
         // The count the helper returns includes the terminating NUL.
-        ASSERT_EQ(written, room);
-        EXPECT_EQ(out[room - 1], '\0');
-        EXPECT_EQ(std::string(out.get()), Reference(data));
+        ASSERT_EQ(written, room) << "length " << n;
+        EXPECT_EQ(out[room - 1], '\0') << "length " << n;
+        // Taken by count, so that a missing NUL cannot lead the comparison past the buffer.
+        EXPECT_EQ(std::string(out.data(), room - 1), Reference(data)) << "length " << n;
     }
 }
 
